The window tests notice a stray write only where they happen to look. The clipping test reads a few cells beside its windows, so text that runs past the right edge of the screen onto the next row goes unseen. When a stacking comparison does fail, it prints two long strings of raw characters and attributes that nobody can read.

The stacking, clipping and WN_printf conversion tests should check that cells outside the window stay as they were, including for windows in the screen's corners. A failed comparison should say how many cells differ and where the first one is.

The weakness starts with what snapshot returns. It builds one string holding the 25 rows of characters followed by one attribute byte for each of the 2000 cells. EXPECT_EQ on two such strings does detect any difference, but a failure prints 4000 bytes twice. Most of that is CP866 text and raw attribute bytes, with no row or column, so whoever reads it has to count offsets by hand.

The second weakness is coverage. In the clipping test the first window spans columns 70 to 79 and rows 2 to 4, and a text of 16 characters goes to window position 4, 1. Six characters fit, at screen columns 74 to 79 of row 3. The test then checks that columns 70 to 79 of row 4 are blank, which catches a wrap inside the window's own contents.

A wrap on the screen itself lands somewhere else. Screen cells are stored row after row, so a write that passes column 79 of row 3 continues at column 0 of row 4. If WN_outtext cut the window's contents correctly but wrote all 16 characters through to the screen, the characters 6 to F would land in columns 0 to 9 of row 4. The present checks read columns 74 to 79 of row 3 and columns 70 to 79 of row 4, so they would pass.

With the new check the same fault fails at once. The comparison skips only the window's rectangle, and columns 0 to 9 of row 4 lie outside it. The message reports 10 differing cells, the first at row 4, column 0, with the blank that was there before and the 6 that is there now, each followed by its attribute in hex.

So I want one comparison that serves both needs. snapshot becomes a copy of the cells, and same_screen compares that copy with the current screen, optionally leaving out the rectangle of one window. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. It counts every difference but describes only the first, because one position usually shows what went wrong and the count shows whether it is one stray cell or a whole row.

I considered simply adding more cells calls beside the existing ones. That repeats the original problem, since each call covers only the cells its author thought of. I also considered keeping the string and searching it for the first mismatch, but every offset would then have to be turned back into a character or an attribute. With plat::Cell values both parts of a cell stay together.

The failure text has to be printable. A CP866 byte above 0x7F is not valid UTF-8 on its own, and a control byte could disturb a terminal, so the cell goes through cp866::to_utf8_shown, which gives control characters as their glyphs. That way a failure remains legible whatever a faulty write left behind.

A whole-screen comparison brings one complication. The window library reports positions outside the screen through CONSHOOK.debug, and such a notice may itself write to the screen. That would be a legitimate change that has nothing to do with clipping. The hook is documented as optional, and empty means no notice, so the tests that deliberately write past an edge empty it for their duration. A small object with a destructor puts the old function back even if an ASSERT leaves the test early.

I prefer that object to a new fixture class. Window is an alias of ConsoleTest, and GoogleTest requires all tests of one suite to share the same fixture class. If another file of the same test binary also uses the suite name Window, a derived class here would break it. A local object avoids that question and also shows which tests need the silence.

The stacking test gains the most from the comparison. Before the first WN_displ, both windows exist and a already has a border and text, yet the screen must equal before. After a is shown, only a's rectangle may differ, and after b is shown, only b's rectangle may differ from with_a. The refused second WN_displ already carries the comment that nothing changes, and now that is checked, as is the refused second WN_undispl.

There is one further hidden-window case worth pinning. Windows write through to the screen only while they are shown, so a text written into a after it has been hidden must leave the screen alone and then appear at the next WN_displ. I write it on window row 2, which is screen row 7, so the existing check that the earlier text comes back on row 6 stays valid.

For the edges I add a test that puts a 10 by 3 window in each corner of the screen and one in the middle. Each place fails differently when clipping is wrong: at the left or in the middle, text spills into the same row, at the right it spills into the next row, and at the bottom right it leaves the buffer. Each window gets overlong text on every row, an overlong WN_printf, a border and a clear, and hiding it must bring back the full screen. For the WN_printf I check only the cells outside the window, because what the window itself shows is a separate question.

The conversion test for WN_printf uses a window that covers columns 0 to 59 of row 0, and its show function returns row 0. Putting the comparison inside show means that each format tried there is also checked for stray output in the other 24 rows and in the last 20 columns, without another line per case. The strings it returns, and the expectations on them, are the same as before.

Finally, the comparison needs a test of its own, because a helper that always succeeds would quietly weaken everything built on it. I change one character and expect the exact message for row 10, column 21, then change only the attribute of two cells and expect a count of 2 starting at column 20. A window over both cells must make the comparison succeed, while one starting at column 21 must leave column 20 reported, which pins the left edge of the excluded rectangle. All the existing cell checks stay; only the two whole-screen EXPECT_EQ calls change form, and they still compare every character and attribute.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "console_fixture.h"
 #include "messages/messages.h"
@@ -14,42 +15,107 @@
 
 using Window = ConsoleTest;
 
-std::string snapshot() {
-  std::string s;
-  for (int r = 0; r < plat::kScreenRows; ++r) s += plat::screen_row(r);
-  for (int k = 0; k < plat::kScreenRows * plat::kScreenCols; ++k) s += char(plat::screen_cells()[k].attr);
-  return s;
+using Cells = std::vector<plat::Cell>;
+
+// Every cell of the screen, row by row.
+Cells snapshot() {
+  const plat::Cell* first = plat::screen_cells();
+  return Cells(first, first + plat::kScreenRows * plat::kScreenCols);
+}
+
+// A cell as a failure shows it: the character, then the attribute in hex.
+std::string cell_text(plat::Cell c) {
+  char attr[12];
+  std::snprintf(attr, sizeof attr, "%02X", unsigned(c.attr));
+  return "'" + cp866::to_utf8_shown(std::string(1, char(c.ch))) + "' " + attr;
+}
+
+// Whether the screen is as it was in `before`, not looking at the cells of the
+// window `except` when one is given. A failure counts the cells that differ
+// and names the first.
+testing::AssertionResult same_screen(const Cells& before, const WN_ts* except = nullptr) {
+  const Cells now = snapshot();
+  int differ = 0;
+  std::string first;
+  for (int k = 0; k < int(now.size()); ++k) {
+    const int r = k / plat::kScreenCols, c = k % plat::kScreenCols;
+    if (except && r >= except->sy && r <= except->ey && c >= except->sx && c <= except->ex) continue;
+    const plat::Cell was = before[size_t(k)], is = now[size_t(k)];
+    if (was.ch == is.ch && was.attr == is.attr) continue;
+    if (differ++ == 0)
+      first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + cell_text(was) +
+              " before, " + cell_text(is) + " now";
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differ << ", the first at " << first;
+}
+
+// No debug notices while it lives: a position outside the screen is reported
+// on the debug line, which may change the screen for a reason of its own.
+struct NoNotices {
+  void (*const was)(int16_t, const char*) = CONSHOOK.debug;
+  NoNotices() { CONSHOOK.debug = nullptr; }
+  ~NoNotices() { CONSHOOK.debug = was; }
+};
+
+TEST_F(Window, AScreenDifferenceIsReportedWithItsFirstCell) {
+  SW_write_text(10, 20, "AB", 0x1E);
+  const Cells before = snapshot();
+  EXPECT_TRUE(same_screen(before));
+  SW_write_text(10, 20, "AC", 0x1E);
+  EXPECT_STREQ(same_screen(before).message(),
+               "cells that differ: 1, the first at row 10, column 21: 'B' 1E before, 'C' 1E now");
+  SW_write_text(10, 20, "AB", 0x4E);  // the attribute alone counts too
+  EXPECT_STREQ(same_screen(before).message(),
+               "cells that differ: 2, the first at row 10, column 20: 'A' 1E before, 'A' 4E now");
+  WN_ts* both = WN_create(20, 21, 10, 10, 7, 0);
+  WN_ts* right = WN_create(21, 22, 10, 10, 7, 0);
+  ASSERT_TRUE(both && right);
+  EXPECT_TRUE(same_screen(before, both));
+  EXPECT_FALSE(same_screen(before, right));  // column 20 is outside it
 }
 
 TEST_F(Window, StackedWindowsHideInReverseOrderAndRestoreTheScreen) {
   SW_write_text(10, 20, "UNDER"_866, 0x1E);
-  const std::string before = snapshot();
+  const Cells before = snapshot();
   WN_ts* a = WN_create(10, 40, 5, 15, 15, 4);
   WN_ts* b = WN_create(30, 60, 8, 20, 0, 7);
   ASSERT_TRUE(a && b);
   WN_bord(a, "═║═║"_866, "╔╗╝╚"_866, 0x4F, 0x4F);
   WN_outtext(a, "Окно А"_866, 2, 1);
+  EXPECT_TRUE(same_screen(before));  // hidden windows do not reach the screen
   EXPECT_EQ(WN_displ(a), 0);
-  const std::string with_a = snapshot();
+  EXPECT_TRUE(same_screen(before, a));
+  const Cells with_a = snapshot();
   EXPECT_EQ(cells(6, 12, 6), "Окно А");
   EXPECT_EQ(cells(5, 10, 1), "╔");
   EXPECT_EQ(plat::screen_attr(6, 12), 0x4F);
 
   EXPECT_EQ(WN_displ(b), 0);
+  EXPECT_TRUE(same_screen(with_a, b));
+  const Cells with_b = snapshot();
   EXPECT_EQ(WN_displ(b), -1);  // twice: refused, nothing changes
+  EXPECT_TRUE(same_screen(with_b));
   EXPECT_EQ(WN_error, -1);
   WN_outtext(b, "Б"_866, 0, 0);
   EXPECT_EQ(cells(8, 30, 1), "Б");
   EXPECT_EQ(plat::screen_attr(8, 30), 0x70);
 
+  EXPECT_TRUE(same_screen(with_a, b));
   EXPECT_EQ(WN_undispl(b), 0);
-  EXPECT_EQ(snapshot(), with_a);
+  EXPECT_TRUE(same_screen(with_a));
   EXPECT_EQ(WN_undispl(b), -1);
+  EXPECT_TRUE(same_screen(with_a));
   EXPECT_EQ(WN_undispl(a), 0);
-  EXPECT_EQ(snapshot(), before);
-
-  // A hidden window keeps its contents and shows them again.
+  EXPECT_TRUE(same_screen(before));
+
+  // A hidden window keeps its contents, takes a text without showing it, and
+  // shows both the next time.
+  WN_outtext(a, "Скрыто"_866, 2, 2);
+  EXPECT_TRUE(same_screen(before));
   WN_displ(a);
+  EXPECT_TRUE(same_screen(before, a));
+  EXPECT_EQ(cells(7, 12, 6), "Скрыто");
   EXPECT_EQ(cells(6, 12, 6), "Окно А");
 }
 
@@ -74,18 +140,25 @@
 }
 
 TEST_F(Window, WritesAreClippedAtTheWindowEdges) {
+  const NoNotices quiet;
+  const Cells empty = snapshot();
   WN_ts* w = WN_create(70, 79, 2, 4, 15, 1);
   WN_displ(w);
   WN_outtext(w, "0123456789ABCDEF"_866, 4, 1);
   EXPECT_EQ(cells(3, 74, 6), "012345");  // cut at the window's last column
   EXPECT_EQ(cells(4, 70, 10), "          ");
+  EXPECT_TRUE(same_screen(empty, w));  // nor does it go on in column 0 of the next row
+  const Cells with_w = snapshot();
   WN_ts* n = WN_create(10, 19, 10, 12, 15, 1);
   WN_displ(n);
   WN_outtext(n, "abcdefghijklmn", 5, 0);
   EXPECT_EQ(cells(10, 15, 6), "abcde ");
   EXPECT_EQ(cells(10, 20, 1), " ");       // the screen beyond the window is untouched
+  EXPECT_TRUE(same_screen(with_w, n));
+  const Cells with_n = snapshot();
   WN_writes(n, 10, 0, 'X', 0x1F);         // outside the window: not written
   WN_writes(n, 0, 3, 'X', 0x1F);
+  EXPECT_TRUE(same_screen(with_n));
   EXPECT_EQ(cells(13, 10, 1), " ");
   EXPECT_EQ(WN_printf(n, -1, 0, 0, "x"), 1);
   // Borders and a cleared interior.
@@ -96,14 +169,43 @@
   EXPECT_EQ(cells(11, 10, 10), "│        │");
   EXPECT_EQ(plat::screen_attr(10, 10), 0x1F);
   EXPECT_EQ(plat::screen_attr(10, 11), 0x1E);
+  EXPECT_TRUE(same_screen(with_w, n));
+}
+
+// What lies past a window's edge depends on where the window is: more of the
+// same row, the start of the next one, or the end of the screen.
+TEST_F(Window, WindowsInTheCornersKeepToTheirOwnCells) {
+  const NoNotices quiet;
+  const Cells before = snapshot();
+  struct { int sx, ex, sy, ey; } places[] = {
+      {0, 9, 0, 2}, {70, 79, 0, 2}, {35, 44, 11, 13}, {0, 9, 22, 24}, {70, 79, 22, 24}};
+  for (auto c : places) {
+    SCOPED_TRACE(testing::Message() << "window at row " << c.sy << ", column " << c.sx);
+    WN_ts* w = WN_create(c.sx, c.ex, c.sy, c.ey, 15, 1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(WN_displ(w), 0);
+    for (int y = 0; y < 3; ++y) {
+      WN_outtext(w, "abcdefghijklmn", 5, y);
+      EXPECT_EQ(cells(c.sy + y, c.sx + 5, 5), "abcde");
+    }
+    WN_printf(w, 5, 1, 0, "%020d", 7);
+    EXPECT_TRUE(same_screen(before, w));
+    WN_bord(w, "─│─│"_866, "┌┐┘└"_866, 0x1E, 0x1F);
+    WN_clear(w);
+    EXPECT_TRUE(same_screen(before, w));
+    EXPECT_EQ(WN_undispl(w), 0);
+    EXPECT_TRUE(same_screen(before));
+  }
 }
 
 TEST_F(Window, PrintfChecksEveryConversionAgainstItsArgument) {
   WN_ts* w = WN_create(0, 59, 0, 0, 7, 0);
   WN_displ(w);
+  const Cells before = snapshot();
   auto show = [&](auto... a) {
     WN_outtext(w, std::string(60, ' ').c_str(), 0, 0);
     WN_printf(w, 0, 0, a...);
+    EXPECT_TRUE(same_screen(before, w));  // whatever is printed stays in the window
     return row(0);
   };
   EXPECT_EQ(show(0, "%03d", 7), "007");
